Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the linked file keeps its old contents. writeFileAtomically should replace the linked file and keep the link, so that users can store their files elsewhere.

writeFileAtomically builds its temporary file name from path and finally calls rename from that name onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link disappears, a regular file takes its place, and the file it pointed to is never updated. The credential and user-default stores both save through this function, so someone who links such a file into another folder probably loses that arrangement on the first save.

Opening the linked file and writing into it would keep the link, but would give up the guarantee that a crash leaves either the old or the new contents. I prefer to keep the temporary file and the rename, and only choose the right name first. The temporary file then has to sit beside the linked file, because that file may be on another file system, where a rename from the link's folder would fail with EXDEV. The folder flushed after the rename must also be the one that holds the linked file, since that is where the entry changes. std::filesystem::canonical follows chains of links and resolves relative ones, which a single readlink would not.

Suppose /home/u/state.json links to /data/state.json. Today the temporary name starts with /home/u/state.json.tmp-, the link becomes a regular file, and /data/state.json stays old. With the change the name starts with /data/state.json.tmp-, the rename replaces /data/state.json, and /data is flushed. For a plain /home/u/state.json, the path is used exactly as passed, so nothing differs.

A dangling link, or a link to a directory or device, still gets replaced as it is now; I resolve only links that lead to a regular file. One effect callers can notice is that the linked file's folder must now be writable, otherwise the save fails with "create temporary file". The requested mode also lands on the linked file. A test should save through a link and check that the link survives and that both names read the new contents. It should also cover a relative link, a chain of two links and a dangling link.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pf {
 namespace {
@@ -41,10 +43,22 @@
     return true;
 }
 
+// The name to rename over. A rename would replace a symbolic link itself, so a link that leads
+// to a regular file gives that file's path; anything else gives the path unchanged.
+std::string renameTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto linked = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(linked, ec)) return path;
+    return linked.string();
+}
+
 }  // namespace
 
 OptError writeFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
-    std::string tmp = path + ".tmp-XXXXXX";
+    const std::string target = renameTarget(path);
+    // Beside the target, since a rename cannot cross file systems.
+    std::string tmp = target + ".tmp-XXXXXX";
     // mkstemp creates the file readable by the owner only; the final mode is set before any byte is written.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fileError(errno, "create temporary file");
@@ -64,9 +78,9 @@
         return fail("close");
     }
     fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
     // The rename itself reaches the disk only with the folder entry.
-    int dirFd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already in place here, so a folder that cannot be opened is not
     // reported as an error.
     if (dirFd >= 0) {
